bench-speech scores a voice over its sentences joined together, and reports unfollowed transcripts and wrong transcripts followed only as counts. When a voice misses a goal, nothing says which sentence to look at. Add a `--sentences` option that lists, under each voice measured, every sentence with its share of frames right from the sound alone and with the transcript, lowest share from the sound first. Mark the sentences whose own transcript was not followed, or whose sound followed the next sentence's words. The existing output, goals and exit status stay as they are, and the option combines with `--confusion`.

The benchmark keeps a voice's frames as one long run. `VoiceResult` has a single `reference` vector, and `ModeResult` keeps its predicted shapes the same way, one sentence after another. That suits a score per voice, but the boundaries between sentences are lost once the frames are appended. The two transcript checks are reduced further: `nFallbacks` and `nWrongFollowed` are incremented in the loop, and the sentence that caused the increment is forgotten. If a voice has one transcript that was not followed, I learn that it happened but not where.

That matters because the analysis works on one sentence at a time, so a miss has to be investigated on one sentence. The confusion table says which shapes are mistaken for which, and it separates timing from kind, but it also covers the whole voice. What is missing is the step from a poor percentage to a sentence I can listen to.

The smallest thing to remember is where each sentence's frames lie in the joined vectors, plus the two transcript outcomes. At the point where `nFallbacks` is updated, `reference` for this sentence has already gone into `result->reference`, so its range ends at `result->reference.size()` and begins `reference.size()` earlier. With sentences of 50 and 60 frames, the first gets [0, 50) and the second [50, 110). The same range is valid in both predicted vectors, because `appendFrames` is given `reference.size()` as its frame count and adds one shape for each of those frames.

I prefer ranges to a separate set of vectors for each sentence. Separate vectors would mean either storing the frames twice or changing what `printRow` and `printConfusion` receive, and neither is needed for a listing. The outcome of the sentence's own transcript must be recorded straight away, since `analysis` is reused for the next sentence's words a few lines later. The second outcome is therefore set on the last recorded entry after that second analysis.

For the score itself I use `ScoreShapes` on a copy of each range, so that a frame counts as right by the same rule as in the voice's row. There is one subtle difference at the boundaries. `ScoreShapes` accepts the shape predicted for the frame before or after, and in the joined vectors that neighbour can belong to another sentence. Suppose a sentence's last reference frame is 0, its last two predicted frames are 4, and the next sentence's first predicted frame is 0. In the joined run that last frame counts as right, whereas scored alone it is wrong. For a listing about single sentences, the second answer is the honest one. It does mean that the sentences' shares, weighted by length, can come out slightly below the voice's figure, so the function's comment should say that each sentence is scored by itself.

The order of the listing deserves a choice. Reading order would be simplest, but the purpose is to find the weak sentences, so the lowest share should come first. I sort by the share from the sound alone, because the confusion table also describes that mode, and I print the share with the transcript beside it. A stable sort keeps equal shares in the sentences' own order, so the same scores always give the same listing. The sentence's number, counted from 1, and its text identify the row after sorting.

On the command line, `--confusion` is found, tested and erased by hand, and whatever remains is a voice. For the arguments `--sentences espeak:en-us`, the present lines leave both strings in `voices`, so the option would be taken for a voice and probably rejected as an unknown synthesiser. Repeating the find and erase steps for a second option would invite a mistake with an iterator invalidated by the first erase. One small lambda that looks for a flag, removes it and says whether it was there serves both. With it, the same arguments leave only `espeak:en-us` in `voices` and set `bSentences`.

Removing the flags before the `voices.empty()` test also matters. `--sentences` alone must leave the list empty so that the default voices are chosen, exactly as `--confusion` alone does now. Both options together work in either order, because each lookup searches the list afresh.

The ranges and outcomes are recorded whether or not the option is given. That costs a few bytes for each sentence, and it happens after `analysisSeconds` has been updated for the transcript, so it does not enter the measured speed. Printing depends on `bSentences` alone and comes just before `status` is updated from `bHeard` and `bAligned`, so the listing cannot influence the exit status. The usage comment at the top has to describe the new option too.

A check of this should pin down a few things. A run without `--sentences` prints no listing, and a run with it prints as many rows under a voice as `SpeechSentences()` has entries. The rows marked as not followed must equal the count in the voice's `--text` row, and likewise for the wrong transcripts. The shares in the first column must never decrease from one row to the next.

@@ -3,12 +3,14 @@
 // over the shape classes, per voice, from the sound alone and with the transcript; and the
 // analysis's speed in times real time on one core (one decoder, one thread).
 //
-//   bench-speech [--confusion] [SYNTH:VOICE...]
+//   bench-speech [--confusion] [--sentences] [SYNTH:VOICE...]
 //       SYNTH espeak or festival; by default espeak's en-us, en-us+f3 and en (British),
 //       festival's kal_diphone and cmu_us_slt_arctic_hts. An espeak voice may end in
 //       @WORDS_A_MINUTE ("espeak:en-us@250"; its own pace is 175). --confusion: under each voice, the
 //       frames from the sound alone by their right shape (rows) and the shape shown (columns),
 //       and how many of the wrong ones are late or early rather than wrong in kind.
+//       --sentences: under each voice, every sentence's share of frames right, the worst from
+//       the sound alone first, and the sentences whose transcripts were wrongly judged.
 //
 // The analysis is tuned on espeak-ng's voices; festival's are the check on speech it was
 // not tuned on. Exit status 1 when a voice misses a goal.
@@ -43,7 +45,15 @@
     int nWrongFollowed = 0; // another sentence's transcript followed all the same
 };
 
+struct SentenceResult {
+    size_t begin = 0; // its frames are [begin, end) of the voice's
+    size_t end = 0;
+    bool bFollowed = false;      // its own transcript
+    bool bWrongFollowed = false; // the next sentence's transcript
+};
+
 struct VoiceResult {
+    std::vector<SentenceResult> sentences; // in the order of SpeechSentences()
     std::vector<int> reference;
     std::vector<int> guessed; // the guess "rest when quiet, else lips spread", for scale
     ModeResult heard;         // from the sound alone
@@ -163,6 +173,8 @@
         result->aligned.analysisSeconds += threadSeconds() - start;
 
         result->aligned.nFallbacks += analysis.bAligned ? 0 : 1;
+        const size_t end = result->reference.size();
+        result->sentences.push_back({end - reference.size(), end, analysis.bAligned, false});
         appendFrames(analysis, reference.size(), &result->aligned.predicted);
         // The next sentence's words, which the sound does not hold: no alignment.
         const std::string& wrong = SpeechSentences()[(n + 1) % SpeechSentences().size()];
@@ -173,6 +185,7 @@
             return false;
         }
         result->aligned.nWrongFollowed += analysis.bAligned ? 1 : 0;
+        result->sentences.back().bWrongFollowed = analysis.bAligned;
 
     }
     return true;
@@ -251,15 +264,51 @@
                 nWrong, nTiming, nWrong - nTiming);
 }
 
+// Every sentence's share of frames right, the worst from the sound alone first. Each is
+// scored by itself: no frame is right by the shape of a neighbouring sentence's frame.
+void printSentences(const VoiceResult& result) {
+    struct Row {
+        size_t nSentence;
+        double heard;
+        double aligned;
+    };
+    std::vector<Row> rows;
+    for (size_t n = 0; n < result.sentences.size(); ++n) {
+        const SentenceResult& sentence = result.sentences[n];
+        const auto part = [&sentence](const std::vector<int>& shapes) {
+            return std::vector<int>(shapes.data() + sentence.begin, shapes.data() + sentence.end);
+        };
+        const std::vector<int> reference = part(result.reference);
+        rows.push_back({n, ScoreShapes(reference, part(result.heard.predicted)).frames,
+                        ScoreShapes(reference, part(result.aligned.predicted)).frames});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.heard < b.heard; });
+    std::printf("%8s %7s %7s  (frames right)\n", "sentence", "none", "--text");
+    for (const Row& row : rows) {
+        const SentenceResult& sentence = result.sentences[row.nSentence];
+        std::printf("%8zu %6.1f%% %6.1f%%  %s%s%s\n", row.nSentence + 1, 100 * row.heard,
+                    100 * row.aligned, SpeechSentences()[row.nSentence].c_str(),
+                    sentence.bFollowed ? "" : "  (transcript not followed)",
+                    sentence.bWrongFollowed ? "  (next sentence's transcript followed)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> voices(argv + 1, argv + argc);
-    const auto confusionFlag = std::find(voices.begin(), voices.end(), "--confusion");
-    const bool bConfusion = confusionFlag != voices.end();
-    if (bConfusion) {
-        voices.erase(confusionFlag);
-    }
+    // Whether `flag` is given; takes it out of the voices.
+    const auto takeFlag = [&voices](const char* flag) {
+        const auto found = std::find(voices.begin(), voices.end(), flag);
+        if (found == voices.end()) {
+            return false;
+        }
+        voices.erase(found);
+        return true;
+    };
+    const bool bConfusion = takeFlag("--confusion");
+    const bool bSentences = takeFlag("--sentences");
     if (voices.empty()) {
         voices = {"espeak:en-us", "espeak:en-us+f3", "espeak:en", "festival:kal_diphone",
                   "festival:cmu_us_slt_arctic_hts"};
@@ -304,6 +353,9 @@
         if (bConfusion) {
             printConfusion(result.reference, result.heard.predicted);
         }
+        if (bSentences) {
+            printSentences(result);
+        }
         status = bHeard && bAligned ? status : 1;
     }
     unlink(wavPath.c_str());
